The Bender-Gestalt section prints the completion time exactly as it was typed. A student entered with 3 minutes and 75 seconds gets a report that says "3 minutes and 75 seconds", and the remark on working pace looks at the 3 alone, although more than 4 minutes have passed. That can put the wrong interpretation in a report. Sixty or more seconds should count as full minutes, both in the stated time and in the choice of the pace remark. A count of one should also read "1 minute" or "1 second". Other times should read as they do today.

Write_BGT takes b.minutes and b.seconds straight from the record. It prints both through Num with the fixed words " minutes and " and " seconds. ", and it passes b.minutes alone to Pace_Of. Nothing between the record and the report relates the two fields to each other, so a seconds value of 60 or more stays in the seconds and never reaches the minutes.

Such values can occur, because the record keeps minutes and seconds as entered and does not normalise them: 1 minute 30 seconds and 0 minutes 90 seconds are two different records there. Whether the entry screen limits the seconds to 59 still has to be checked. Even if it does, a case file could probably carry a larger number, and the report should give a sound sentence for it.

The wording is the smaller half of the problem. The pace is the larger half, because it selects a prose passage that interprets the student's behaviour. Pace_Of returns Pace::Quick when minutes is below quick_under and Pace::Slow when minutes is at least slow_from, so one uncounted minute at either bound gives the wrong passage.

Take a student of 7 with 3 minutes and 75 seconds. The comment on Pace_Of says that at age 7, 3 minutes is quick and 4 to 7 are expected. Today the line reads "designs was 3 minutes and 75 seconds. " and Pace_Of receives 3, so the result is Pace::Quick. The real time is 255 seconds, which is 4 minutes and 15 seconds. With the carry, the line reads "designs was 4 minutes and 15 seconds. " and the pace is Pace::Expected.

The upper bound fails in the same way. At age 7, 7 minutes and 60 seconds counts as 7 today and gives Pace::Expected, while the same duration typed as 8 minutes and 0 seconds gives Pace::Slow. After the change both entries produce "8 minutes and 0 seconds" and Pace::Slow, so the report no longer depends on how the examiner wrote the time down.

I do the carry in this file and leave the record alone. Rewriting the stored fields would change what a saved case holds and how two cases compare, and a report writer that takes a const BGT_Scores& has no business doing that. Completion_Time_Of therefore computes a small Completion_Time value from the record, and the section uses that value wherever it needs the time.

Adding b.seconds / 60 at the call of Pace_Of alone would correct the pace but leave "75 seconds" in the sentence right above it. Correcting the two places separately would repeat the arithmetic and invite them to drift apart. One value that feeds both the sentence and the pace keeps them in agreement.

For the same reason I let Pace_Of take a Completion_Time instead of a bare int. With an int parameter, the next person could pass b.minutes again and bring the fault back without any complaint from the compiler. The comparisons themselves keep their operators and bounds, so a time whose seconds are below 60 gets the pace it gets today. Seconds short of a full minute still do not count: 3 minutes and 59 seconds remains 3 for this purpose.

The carry makes the unit words matter more. 0 minutes and 90 seconds becomes 1 minute and 30 seconds, and the fixed plural would print "1 minutes and 30 seconds". Unit_Word picks the singular for a count of exactly 1 and the plural for everything else, including 0. A directly typed 1 minute and 1 second changes too, from "1 minutes and 1 seconds" to "1 minute and 1 second", which the task asks for.

I considered dropping a part that is zero, so that 8 minutes and 0 seconds would read "8 minutes". I decide against it. It would change the text of ordinary entries that are correct as they stand, and nobody needs it for the time to be right. So 0 minutes and 45 seconds also keeps its present form.

The rule for a missing time has to survive. Today only zero in both fields means that no time was entered, and the age range then closes the sentence with ". ". Completion_Time::Given() is true when either part is non-zero after the carry. For non-negative entries that gives the same answer: 60 seconds becomes 1 minute and 0 seconds, which still counts as given. The fields are probably unsigned, so I add no handling for negative numbers.

The branch for an entered time now needs the carry, the unit words and the pace together, so I move it into Write_Completion_Time. The line ends stay where they are: the first line still ends after "for the nine ", the second still begins with "designs was ", and the pace prose follows. This matters because the report is made of pre-wrapped lines. Write_BGT is left with the choice between a timed and an untimed sentence.

The signature of Write_BGT stays the same, so its callers need no change. BGT_Age_Range is still called with b.errors and is itself untouched, which matters because a test calls it directly with error counts. The comment at the top of the file describes the completion time, so it should mention the carry. The remark about whole minutes moves to Pace_Of, where the rule is applied.

A test should write the section for a student of 7 and pin both bounds: 3 minutes 75 seconds gives "4 minutes and 15 seconds" with the expected prose, and 7 minutes 60 seconds gives the slow prose. It should check that 0 minutes 90 seconds reads "1 minute and 30 seconds" and that 1 and 1 uses both singulars. Two cases guard what must not move: 0 minutes 45 seconds keeps its wording, and zero in both fields still prints no time at all.

@@ -2,8 +2,9 @@
  * Turns the stored scores of two visual-motor tests into report text, written to the Text_Output
  * in the order of the calls. Constant tables hold the wording, and small lookups pick a row from
  * an error count, an age with a time, or a standard score. Write_BGT gives the age range, then the
- * completion time if there is one, then the ticked indicators. Write_VMI sets a score table first
- * and adds prose only when a standard score was entered. Nothing is kept between calls.
+ * completion time if there is one, then the ticked indicators. The time is stated and judged with
+ * every 60 seconds carried into the minutes, however it was typed. Write_VMI sets a score table
+ * first and adds prose only when a standard score was entered. Nothing is kept between calls.
  */
 #include "report/achievement_behaviour/visual_motor.h"
 
@@ -50,6 +51,21 @@
         {"External guides support internal cognitive/affective limitations. ", {}},
     }};
 
+// The completion time as the report states and judges it: full minutes, and the 0 to 59 seconds
+// left over.
+struct Completion_Time {
+    int minutes, seconds;
+    // A time under one minute still counts as entered: only zero in both parts means no time.
+    bool Given() const { return minutes != 0 || seconds != 0; }
+};
+
+// The record keeps both fields as typed, so the seconds may be 60 or more: 3 minutes and 75
+// seconds become 4 minutes and 15 seconds here. The record itself is left as it is.
+Completion_Time Completion_Time_Of(const BGT_Scores& b) {
+    const int total = b.minutes * 60 + b.seconds;
+    return {total / 60, total % 60};
+}
+
 enum class Pace { Quick, Expected, Slow };
 
 // Completion-time bounds by age: quick below quick_under minutes, slow from
@@ -64,11 +80,14 @@
 
 // The lower bound is exclusive and the upper one inclusive. At age 7, 3 minutes is quick, 4 to 7
 // expected and 8 slow; at age 5, both 3 and 8 minutes are still expected.
-Pace Pace_Of(int age, int minutes) {
+// Only full minutes decide, so 3 minutes 59 seconds is judged as 3. The parameter is a
+// Completion_Time and not a number of minutes, so that the minutes as typed, without the carry
+// from the seconds, cannot be passed by mistake.
+Pace Pace_Of(int age, const Completion_Time& time) {
     for (const Time_Band& b : Time_Bands) {
         if (age < b.from_age) continue;
-        if (minutes < b.quick_under) return Pace::Quick;
-        if (minutes >= b.slow_from) return Pace::Slow;
+        if (time.minutes < b.quick_under) return Pace::Quick;
+        if (time.minutes >= b.slow_from) return Pace::Slow;
         return Pace::Expected;
     }
     return Pace::Expected;
@@ -103,6 +122,23 @@
     return Expected_Lines;
 }
 
+// The singular for a count of exactly 1, the plural for any other, 0 included.
+std::string_view Unit_Word(int count, std::string_view one, std::string_view many) {
+    return count == 1 ? one : many;
+}
+
+// The rest of the age-range sentence when a time was entered: the range, the time, and then the
+// remark on the pace. The sentence and the remark use the same carried time, so they always agree.
+void Write_Completion_Time(Text_Output& out, const Student& student, std::string_view age_range,
+                           const Completion_Time& time) {
+    out.Line_Of({age_range, " and ", student.pronouns.possessive,
+                 " task completion time for the nine "});
+    out.Line_Of({"designs was ", Num(time.minutes), Unit_Word(time.minutes, " minute", " minutes"),
+                 " and ", Num(time.seconds), Unit_Word(time.seconds, " second", " seconds"),
+                 ". "});
+    Write_Prose(out, student, Time_Sentence(Pace_Of(student.age_years, time)));
+}
+
 // The VMI's delay and handwriting words, by the lowest standard score of
 // each band.
 struct VMI_Band {
@@ -135,19 +171,13 @@
     out.Break_Line();
     out.Line_Of(
         {"On the BGT, ", student.first_name, " received a visual-motor integration age range "});
+    const std::string_view age_range = BGT_Age_Range(b.errors);
+    const Completion_Time time = Completion_Time_Of(b);
     // Without a completion time the age range closes the sentence.
-    if (b.minutes == 0 && b.seconds == 0) {
-        out.Line_Of({BGT_Age_Range(b.errors), ". "});
+    if (time.Given()) {
+        Write_Completion_Time(out, student, age_range, time);
     } else {
-        out.Line_Of({BGT_Age_Range(b.errors), " and ", student.pronouns.possessive,
-                     " task completion time for the nine "});
-        // A time under one minute still counts as entered: 0 minutes and 45 seconds comes here, as
-        // only zero in both fields means no time.
-        out.Line_Of(
-            {"designs was ", Num(b.minutes), " minutes and ", Num(b.seconds), " seconds. "});
-        // Only whole minutes decide the pace, so 3 minutes 59 seconds at age 8 is judged as 3 and
-        // reads as quick.
-        Write_Prose(out, student, Time_Sentence(Pace_Of(student.age_years, b.minutes)));
+        out.Line_Of({age_range, ". "});
     }
     // The heading appears only when at least one indicator is ticked; the loop below then writes
     // nothing either if none is.
